The box key tests can pass while the key rule is wrong. Up and Down are tried only from the middle button, so stopping at the end of the row looks the same as going round it. Tab and Shift+Tab are tried only at the ends. A case whose language tag names no shipped language, or whose starting focus is off the row, still runs and may pass by accident. Pin down stepping, Help by Space, Escape, the shared access key and boxes without buttons more tightly, and report unusable cases as failures, so that a green run can be trusted.

The table is meant to state the contract for every key, but several rows are satisfied by a wrong rule as well as by the right one. The clearest example is Up. The present row starts at focus 1 of a three-button box and expects focus 0. An implementation that stops at the first button also gives 0, so the row says nothing about going round. Down has the same weakness from focus 1 to focus 2. A new case that starts Up at focus 0 and expects 2 separates the two rules, because a rule that stops would leave the focus at 0. Down from focus 2 must likewise give 0.

Tab and Shift+Tab fail in the opposite way. Tab is tried from focus 2 and expects 0, which a Tab that always jumps to the first button would also satisfy. Shift+Tab is tried from 0 and expects 2, which a jump to the last button would satisfy. Left has that weakness too, since both of its rows go from 0 to 2. Starting Tab at 0 and expecting 1, and starting Left and Shift+Tab at 2 and expecting 1, pins the single step. I also want Help inside the circle from both sides, a backward step on a lone button, which must leave the focus at 0, and Tab in both directions under right-to-left reading, because the existing right-to-left rows cover only the arrows.

Choosing and escaping have similar holes. Enter on Help is expected to ask for help and give no answer, but Space on Help is not tried, so a Space that closes the box with Help's ID would go unnoticed. The Escape row that expects Cancel uses style 0x1, where Cancel is the last button. Style 0x6 puts Cancel first, so Escape from focus 2 with answer 2 shows that the answer depends neither on position nor on the focused button. Abort, Retry, Ignore has neither Cancel nor a lone OK, so Escape there must give 0.

The shared key needs its counterpart. In style 0x6 the character 'c' only moves the focus between Cancel and Continue. A rule that treated 'c' as always shared would satisfy those rows, yet in an OK and Cancel box it must choose Cancel, giving focus 1 and answer 2. With Help added to style 0x6, 'c' from focus 3 has to come round to 0. Enter on Continue then gives 11, which shows how the user finishes what the shared key began.

The loop has a fault of its own. It assigns the result of FindLanguage directly to plan.language, although that function returns -1 for a tag that names no shipped language. Take the row that types 'y' into a Russian box and expects focus 1, answer 0 and no help. If "ru" were mistyped, the language would be -1, and the label lookup would probably find no key or read outside its table. In the first situation the row passes without having tried a single Russian label. With the check in place, the same mistake becomes a failure that names the tag, and the plan never receives -1.

The starting focus deserves the same care, since an index past the row would probably be used to read a button that is not there. I compare it with plan.buttons.count, but 0 has to stay allowed when the count is 0, because the rows for style 0x9 start there. For that style I add Space, Escape and a character beside Enter. I leave out F1, because what it should do on such a box is not stated clearly enough to pin.

I considered ASSERT_GE for the language, but it would end the whole test at the first bad row and hide the rest. ADD_FAILURE followed by continue skips just the unusable row, and SCOPED_TRACE still names it. I also considered computing the expected focus for every style and button in a loop. That would repeat the arithmetic under test, whereas literal values in the table can be read directly against the contract.

The existing rows and their expectations stay as they are. The new German rows check that a small 'j' works like the capital one and that the English 'y' does nothing there. I expect the key rule already satisfies all of the new rows, since each follows from its documented behaviour, but running the test still has to confirm that.

@@ -23,22 +23,35 @@
     // The row: previous and next, round it; right to left changes nothing.
     {"left wraps", 0x3, "en", 0, BoxKey::kLeft, 0, {2, 0, false}},
     {"right wraps", 0x3, "en", 2, BoxKey::kRight, 0, {0, 0, false}},
+    {"left", 0x3, "en", 2, BoxKey::kLeft, 0, {1, 0, false}},
     {"up", 0x3, "en", 1, BoxKey::kUp, 0, {0, 0, false}},
+    {"up wraps", 0x3, "en", 0, BoxKey::kUp, 0, {2, 0, false}},
     {"down", 0x3, "en", 1, BoxKey::kDown, 0, {2, 0, false}},
+    {"down wraps", 0x3, "en", 2, BoxKey::kDown, 0, {0, 0, false}},
+    {"tab", 0x3, "en", 0, BoxKey::kTab, 0, {1, 0, false}},
     {"tab wraps", 0x3, "en", 2, BoxKey::kTab, 0, {0, 0, false}},
+    {"shift tab", 0x3, "en", 2, BoxKey::kBackTab, 0, {1, 0, false}},
     {"shift tab wraps", 0x3, "en", 0, BoxKey::kBackTab, 0, {2, 0, false}},
     {"rtl left", 0x100003, "en", 0, BoxKey::kLeft, 0, {2, 0, false}},
     {"rtl right", 0x100003, "en", 0, BoxKey::kRight, 0, {1, 0, false}},
+    {"rtl tab", 0x100003, "en", 0, BoxKey::kTab, 0, {1, 0, false}},
+    {"rtl shift tab", 0x100003, "en", 0, BoxKey::kBackTab, 0, {2, 0, false}},
     {"right onto help", 0x4003, "en", 2, BoxKey::kRight, 0, {3, 0, false}},
+    {"right past help", 0x4003, "en", 3, BoxKey::kRight, 0, {0, 0, false}},
+    {"left onto help", 0x4003, "en", 0, BoxKey::kLeft, 0, {3, 0, false}},
     {"lone button", 0x0, "en", 0, BoxKey::kRight, 0, {0, 0, false}},
+    {"lone button, back", 0x0, "en", 0, BoxKey::kLeft, 0, {0, 0, false}},
     // Choosing: Enter and Space the focused button; Help only asks.
     {"enter", 0x4, "en", 0, BoxKey::kEnter, 0, {0, 6, false}},
     {"space", 0x4, "en", 1, BoxKey::kSpace, 0, {1, 7, false}},
     {"enter on help", 0x4001, "en", 2, BoxKey::kEnter, 0, {2, 0, true}},
+    {"space on help", 0x4001, "en", 2, BoxKey::kSpace, 0, {2, 0, true}},
     {"f1", 0x1, "en", 1, BoxKey::kHelp, 0, {1, 0, true}},
     {"f1 without help button", 0x0, "en", 0, BoxKey::kHelp, 0, {0, 0, true}},
     // Escape: Cancel, OK on a lone OK box (Help beside it or not), else none.
     {"escape cancel", 0x1, "en", 0, BoxKey::kEscape, 0, {0, 2, false}},
+    {"escape first cancel", 0x6, "en", 2, BoxKey::kEscape, 0, {2, 2, false}},
+    {"escape abort retry", 0x2, "en", 1, BoxKey::kEscape, 0, {1, 0, false}},
     {"escape ok", 0x0, "en", 0, BoxKey::kEscape, 0, {0, 1, false}},
     {"escape ok help", 0x4000, "en", 1, BoxKey::kEscape, 0, {1, 1, false}},
     {"escape yes no", 0x4, "en", 1, BoxKey::kEscape, 0, {1, 0, false}},
@@ -52,21 +65,41 @@
     {"shared: on to continue", 0x6, "en", 0, kChar, 'c', {2, 0, false}},
     {"shared: back to cancel", 0x6, "en", 2, kChar, 'c', {0, 0, false}},
     {"shared, capital", 0x6, "en", 1, kChar, 'C', {2, 0, false}},
+    {"shared, from help", 0x4006, "en", 3, kChar, 'c', {0, 0, false}},
+    {"enter on continue", 0x6, "en", 2, BoxKey::kEnter, 0, {2, 11, false}},
+    {"not shared: cancel", 0x1, "en", 0, kChar, 'c', {1, 2, false}},
     {"help by its key", 0x4001, "en", 0, kChar, 'h', {2, 0, true}},
     {"digit", 0x3, "en", 0, kChar, '1', {0, 0, false}},
     {"russian da", 0x4, "ru", 1, kChar, 0x434, {0, 6, false}},
     {"russian capital en", 0x4, "ru", 0, kChar, 0x41D, {1, 7, false}},
     {"english key in russian", 0x4, "ru", 1, kChar, 'y', {1, 0, false}},
     {"german ja", 0x4, "de", 1, kChar, 'J', {0, 6, false}},
+    {"german small ja", 0x4, "de", 1, kChar, 'j', {0, 6, false}},
+    {"english key in german", 0x4, "de", 1, kChar, 'y', {1, 0, false}},
     // A style that cannot be shown has no buttons to act on.
     {"no buttons", 0x9, "en", 0, BoxKey::kEnter, 0, {0, 0, false}},
+    {"no buttons, space", 0x9, "en", 0, BoxKey::kSpace, 0, {0, 0, false}},
+    {"no buttons, escape", 0x9, "en", 0, BoxKey::kEscape, 0, {0, 0, false}},
+    {"no buttons, letter", 0x9, "en", 0, kChar, 'o', {0, 0, false}},
 };
 
 TEST(BoxKeys, EveryKeyAsTheContractSays) {
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A tag that names no shipped language gives -1; a case that expects
+    // nothing to happen could then pass without trying its labels.
+    const Language language = FindLanguage(c.language);
+    if (language < 0) {
+      ADD_FAILURE() << "no such language: " << c.language;
+      continue;
+    }
     BoxPlan plan = PlanBox(c.style, 0);
-    plan.language = FindLanguage(c.language);
+    plan.language = language;
+    // The focus starts on a button of the row, or at 0 where it has none.
+    if (c.focus < 0 || (c.focus > 0 && c.focus >= plan.buttons.count)) {
+      ADD_FAILURE() << "no such button: " << c.focus;
+      continue;
+    }
     const KeyAction action = ActOnKey(plan, c.focus, c.key, c.character);
     EXPECT_EQ(action.focus, c.expected.focus);
     EXPECT_EQ(action.answer, c.expected.answer);
